The data-driven tests for prompt choices, prompt texts and control names pick the prompt by a name in the data row, but a name they do not know falls through to whichever prompt comes last. A misspelt accessibility row therefore passes while checking the wrong prompt. In the choice test, a row that pairs a prompt with a button it lacks is undefined behaviour. In these three tests, a row with an unknown prompt name, or a choice the prompt does not offer, should fail with a message saying what is wrong. The existing rows must keep their expectations.

Three tests turn the "prompt" string of a data row into a prompt object: promptChoice, promptTexts and accessibility_everyControlNamed. Each has its own if/else chain for that, and each chain ends in a bare else. In promptChoice and promptTexts the else builds a CustomerModeDeleteLeadPopup, and in the accessibility test it builds an ExitCustomerModePopup. A name that no branch recognises is therefore never reported as unknown. It simply becomes the last prompt.

The accessibility test suffers most, because it asks the same questions of every prompt. Suppose a row is called "uplod" instead of "upload". The present chain compares it with seven names, matches none and builds the customer mode prompt. That prompt has named controls as well, so the row passes under the title "uplod" while the upload prompt goes unchecked. The comment above the list of names admits this, but a comment does not stop it from happening.

In promptTexts a misspelt "noLead" at least causes a failure, since the headline of the customer prompt differs from the expected one. The failure is misleading, though: it looks as if a prompt shows the wrong text. There is a second looseness here too. Any name that starts with "noEdit" is accepted, so that the "noEditBare" row reaches NoEditPopup. A typing error that only adds to "noEdit" goes unnoticed.

The choice chain in promptChoice has a more serious problem. It looks only at the choice and then applies a static_cast to the class that is supposed to offer it. A row with prompt "noEdit" and choice "overview" casts a NoEditPopup to NoLeadPopup and calls overviewButton() on it, which is undefined behaviour. It may crash, or it may click whatever pointer lies at that offset. A choice that no branch names is not an error either: it fires the "SOMETHING_ELSE" timer event.

The cause is the same in all these places: the knowledge of which names exist is spread over several chains, and none of them has a branch for the unknown. I could add a final QFAIL to each chain and leave the rest alone. That would cure the fall-through, but the same constructor calls would still be written out three times, and a new prompt would still need the same branch in several places. The casts would also remain unchecked. One function that maps a name to a prompt, and one that maps a choice to a button, solve both problems.

The first function is makePrompt(). It knows the eight names of the accessibility list and returns a std::unique_ptr<PromptCard>, or null for any other name. Returning null rather than failing inside the helper is deliberate. QVERIFY and QFAIL leave the function they stand in, so inside a helper they would return to the test, which would then go on with a null card. The check belongs in the test function, where leaving really ends the row.

The prompts differ in what they need. NoLeadPopup takes two callbacks, and CustomerModeDeleteLeadPopup takes a callback, a screen name and optionally a timer. promptChoice wants to record the calls, while the other two tests do not care. I collect these in a small struct, PromptHooks, whose callbacks do nothing by default and whose timer is null. The text and accessibility tests then pass no hooks at all, and the customer prompt gets a null timer, which is also the default of its constructor. The screen name stays "home" inside makePrompt(), so the expected "delete:home" still holds.

The second function is choiceButton(). It asks for the class of the card first and for the choice second, and it returns null when the two do not belong together. I use dynamic_cast because it needs nothing more than the virtual functions PromptCard already has. For the row "noEdit" with "overview", the cast to NoLeadPopup gives null, the cast to NoEditPopup succeeds, "overview" is not "ok", and the result is null. The test then reports that noEdit offers no choice overview, and nothing is clicked.

The two timer choices are not buttons, so they stay in the test and are handled before choiceButton() is asked. "inactivity" still fires TimerControllerEvent::INACTIVITY. "otherEvent" now has a branch of its own that fires "SOMETHING_ELSE", instead of being whatever is left over. A misspelling such as "inactivty" reaches choiceButton(), finds no button and fails with its own name in the message, whereas at present it fires the unrelated event.

Ownership needs some care in promptChoice. That test hands the card to PopUpManager and watches its destruction through a QPointer, so a unique_ptr that kept the card would delete it a second time. I release the pointer straight into the existing QPointer and check it for null before addPopUp() is called. If the name is unknown there is no object, so nothing leaks. If the choice is unknown, the card is already in the pop-up list, and the per-row cleanup() probably removes it as it does after any other failed check. In the other two tests the unique_ptr keeps the card, as it does now.

For promptTexts, the empty localisation still has to be in place before the card is built, since the texts are looked up during the build. I keep that order and compare with "noEditBare" once. The result of the comparison decides both whether the localisation is replaced and whether makePrompt() receives "noEdit". The prefix match is no longer needed, so a name like "noEditBar" is unknown and fails instead of being taken for the ordinary prompt.

The new behaviour should be pinned as well, because none of the existing rows is wrong and so none of them reaches the null results. A short test, promptNames_mismatchesFindNothing, asks makePrompt() for a misspelt name and expects null. It then builds the "noEdit" prompt, calls ensureInitialized(), and expects a button for "ok" but none for "overview". The initialisation matters here: the buttons are created when the prompt is built, so without it even "ok" would probably give null and the comparison would prove nothing.

For the rows that exist, the outcome should not move. "noLead" with "newLead" still builds a NoLeadPopup with the recording callback, clicks newLeadButton() and expects "newLead" in the list of calls. "upload" in the accessibility test still gets a UploadPassPopup with the label "[upload]". The constructor arguments are the same as today, apart from the null timer that is now passed explicitly where the default used to supply it.

Two smaller things follow from this. PromptHooks uses std::function directly, so I include the functional header rather than rely on getting it through the prompt headers. The comments that describe the last branch, the prefix match and the unsafe casts would become false, so they have to say what happens now. I deliberately leave tests alone that build a specific prompt class and set its members directly, because they need the concrete type and would gain little from a factory that returns PromptCard.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,6 +114,60 @@
     // Reached just for a value outside the enumeration; the switch has no default, so a compiler
     // can still warn when a new state is not handled.
     return QString();
+}
+
+// What a prompt built by makePrompt() calls back or listens to. A test sets the members it watches;
+// the callbacks left alone do nothing.
+struct PromptHooks
+{
+    std::function<void()> newLead = [] {};
+    std::function<void()> overview = [] {};
+    std::function<void(const QString &)> deleteLead = [](const QString &) {};
+    QObject *timer = nullptr;
+};
+
+// Builds the prompt that a data row names. An unknown name gives null, so that the test can fail a
+// misspelt row instead of checking some other prompt.
+std::unique_ptr<PromptCard> makePrompt(const QString &name, const PromptHooks &hooks = {})
+{
+    if (name == QLatin1String("noLead"))
+        return std::make_unique<NoLeadPopup>(hooks.newLead, hooks.overview);
+    if (name == QLatin1String("noEdit"))
+        return std::make_unique<NoEditPopup>();
+    if (name == QLatin1String("customer"))
+        return std::make_unique<CustomerModeDeleteLeadPopup>(hooks.deleteLead, QStringLiteral("home"),
+                                                             hooks.timer);
+    if (name == QLatin1String("upload"))
+        return std::make_unique<UploadPassPopup>([] {}, QStringLiteral("[upload]"));
+    if (name == QLatin1String("backup"))
+        return std::make_unique<BackupPassPopup>();
+    if (name == QLatin1String("deleteAll"))
+        return std::make_unique<DeletePassPopup>();
+    if (name == QLatin1String("deleteLead"))
+        return std::make_unique<DeleteLeadPassPopup>();
+    if (name == QLatin1String("exitCustomerMode"))
+        return std::make_unique<ExitCustomerModePopup>();
+    return nullptr;
+}
+
+// The button behind a choice of an initialized prompt; null when this prompt does not offer it.
+Button *choiceButton(PromptCard *card, const QString &choice)
+{
+    if (auto *noLead = dynamic_cast<NoLeadPopup *>(card)) {
+        if (choice == QLatin1String("newLead"))
+            return noLead->newLeadButton();
+        if (choice == QLatin1String("overview"))
+            return noLead->overviewButton();
+    } else if (auto *noEdit = dynamic_cast<NoEditPopup *>(card)) {
+        if (choice == QLatin1String("ok"))
+            return noEdit->okButton();
+    } else if (auto *customer = dynamic_cast<CustomerModeDeleteLeadPopup *>(card)) {
+        if (choice == QLatin1String("delete"))
+            return customer->deleteButton();
+        if (choice == QLatin1String("keep"))
+            return customer->keepButton();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -250,16 +305,14 @@
         // Becomes null by itself once the card is destroyed, which is how the end of the test
         // detects the deletion.
         QPointer<PromptCard> card;
-        if (prompt == QLatin1String("noLead")) {
-            card = new NoLeadPopup([&] { calls << QStringLiteral("newLead"); },
-                                   [&] { calls << QStringLiteral("overview"); });
-        } else if (prompt == QLatin1String("noEdit")) {
-            card = new NoEditPopup;
-        } else {
-            card = new CustomerModeDeleteLeadPopup(
-                [&](const QString &screen) { calls << QStringLiteral("delete:") + screen; },
-                QStringLiteral("home"), &timer);
-        }
+        PromptHooks hooks;
+        hooks.newLead = [&] { calls << QStringLiteral("newLead"); };
+        hooks.overview = [&] { calls << QStringLiteral("overview"); };
+        hooks.deleteLead = [&](const QString &screen) { calls << QStringLiteral("delete:") + screen; };
+        hooks.timer = &timer;
+        // Released at once, because the pop-up list disposes of the card from here on.
+        card = makePrompt(prompt, hooks).release();
+        QVERIFY2(!card.isNull(), qPrintable(QStringLiteral("unknown prompt ") + prompt));
         PopUpManager::addPopUp(card, true, true);
         card->ensureInitialized();
         // Ties the flags passed to addPopUp() to their effect: the prompt has to block what lies
@@ -270,23 +323,17 @@
         if (prompt == QLatin1String("customer"))
             QCOMPARE(timer.listeners(), 1);
 
-        // The static casts rely on the data rows pairing a choice with the prompt that offers it.
-        // A row such as "noEdit" with "overview" would cast to the wrong class, which is undefined
-        // behaviour. A choice not named in this chain fires an unrelated timer event.
-        if (choice == QLatin1String("newLead"))
-            static_cast<NoLeadPopup *>(card.data())->newLeadButton()->click();
-        else if (choice == QLatin1String("overview"))
-            static_cast<NoLeadPopup *>(card.data())->overviewButton()->click();
-        else if (choice == QLatin1String("ok"))
-            static_cast<NoEditPopup *>(card.data())->okButton()->click();
-        else if (choice == QLatin1String("delete"))
-            static_cast<CustomerModeDeleteLeadPopup *>(card.data())->deleteButton()->click();
-        else if (choice == QLatin1String("keep"))
-            static_cast<CustomerModeDeleteLeadPopup *>(card.data())->keepButton()->click();
-        else if (choice == QLatin1String("inactivity"))
+        // The two timer events come from outside the prompt. Any other choice has to be one of its
+        // own buttons, so a row such as "noEdit" with "overview" fails here.
+        if (choice == QLatin1String("inactivity")) {
             timer.fire(TimerControllerEvent::INACTIVITY);
-        else
+        } else if (choice == QLatin1String("otherEvent")) {
             timer.fire(QStringLiteral("SOMETHING_ELSE"));
+        } else {
+            Button *button = choiceButton(card, choice);
+            QVERIFY2(button != nullptr, qPrintable(prompt + QStringLiteral(" offers no choice ") + choice));
+            button->click();
+        }
 
         // The one row in which the prompt survives: an event of another type must neither call
         // back nor close it, and must leave it connected for a later inactivity event.
@@ -360,17 +407,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         // Replaced before the card is built, so that all of its texts are looked up in the empty
-        // set. The prefix test further down then sends "noEditBare" to the same class as "noEdit".
-        if (prompt == QLatin1String("noEditBare"))
+        // set. Apart from that, "noEditBare" is the same prompt as "noEdit".
+        const bool bare = prompt == QLatin1String("noEditBare");
+        if (bare)
             Model::getInstance().local = XmlElement::parse(QStringLiteral("<localization/>"));
-        std::unique_ptr<PromptCard> card;
-        if (prompt == QLatin1String("noLead"))
-            card = std::make_unique<NoLeadPopup>([] {}, [] {});
-        else if (prompt.startsWith(QLatin1String("noEdit")))
-            card = std::make_unique<NoEditPopup>();
-        else
-            card =
-                std::make_unique<CustomerModeDeleteLeadPopup>([](const QString &) {}, QStringLiteral("home"));
+        const std::unique_ptr<PromptCard> card = makePrompt(bare ? QStringLiteral("noEdit") : prompt);
+        QVERIFY2(card != nullptr, qPrintable(QStringLiteral("unknown prompt ") + prompt));
         card->ensureInitialized();
         QCOMPARE(card->headlineLabel()->text(), headline);
         QCOMPARE(card->textLabel()->text(), text);
@@ -794,11 +836,24 @@
         QCOMPARE(deleteLead.textLabel()->text(), QStringLiteral("[deleteLeadWarning]"));
     }
 
+    // A data row that misnames a prompt, or pairs it with a choice it does not offer, must find nothing
+    // to work on; otherwise it would pass or fail for a prompt it does not name.
+    void promptNames_mismatchesFindNothing()
+    {
+        QVERIFY(makePrompt(QStringLiteral("noLeed")) == nullptr);
+        const std::unique_ptr<PromptCard> noEdit = makePrompt(QStringLiteral("noEdit"));
+        QVERIFY(noEdit != nullptr);
+        // The buttons exist only once the prompt is built.
+        noEdit->ensureInitialized();
+        QVERIFY(choiceButton(noEdit.get(), QStringLiteral("ok")) != nullptr);
+        QVERIFY(choiceButton(noEdit.get(), QStringLiteral("overview")) == nullptr);
+    }
+
     // Every control of every prompt has a name and its natural role.
     void accessibility_everyControlNamed_data()
     {
-        // The names double as row titles and as the keys for the chain in the test; a name missing
-        // from that chain would end up in its last branch and build the customer mode prompt.
+        // The names double as row titles and as the names given to makePrompt(); one that it does
+        // not know fails its row.
         QTest::addColumn<QString>("prompt");
         for (const char *p : {"noLead", "noEdit", "customer", "upload", "backup", "deleteAll", "deleteLead",
                               "exitCustomerMode"})
@@ -807,24 +862,8 @@
     void accessibility_everyControlNamed()
     {
         QFETCH(QString, prompt);
-        std::unique_ptr<PromptCard> card;
-        if (prompt == QLatin1String("noLead"))
-            card = std::make_unique<NoLeadPopup>([] {}, [] {});
-        else if (prompt == QLatin1String("noEdit"))
-            card = std::make_unique<NoEditPopup>();
-        else if (prompt == QLatin1String("customer"))
-            card =
-                std::make_unique<CustomerModeDeleteLeadPopup>([](const QString &) {}, QStringLiteral("home"));
-        else if (prompt == QLatin1String("upload"))
-            card = std::make_unique<UploadPassPopup>([] {}, QStringLiteral("[upload]"));
-        else if (prompt == QLatin1String("backup"))
-            card = std::make_unique<BackupPassPopup>();
-        else if (prompt == QLatin1String("deleteAll"))
-            card = std::make_unique<DeletePassPopup>();
-        else if (prompt == QLatin1String("deleteLead"))
-            card = std::make_unique<DeleteLeadPassPopup>();
-        else
-            card = std::make_unique<ExitCustomerModePopup>();
+        const std::unique_ptr<PromptCard> card = makePrompt(prompt);
+        QVERIFY2(card != nullptr, qPrintable(QStringLiteral("unknown prompt ") + prompt));
         // setParent() hides a widget, so show() has to follow it. The unique_ptr still owns the
         // card: it is destroyed at the end of the test, well before the stage, and takes itself
         // off its parent's child list.
